Two cancellation tests in the whenAll suite, CancellingTheCallerCancelsAll and CancellationReachesThroughNestedAwaits, each spell out the same steps and checks for what a cancelled caller must leave behind. State that expectation once, so that the two tests cannot drift apart and each shows mainly what is particular to it. Both must keep checking exactly what they check today.

CancellingTheCallerCancelsAll and CancellationReachesThroughNestedAwaits differ in how their task is built, but they end in the same four statements. Each calls task.cancel(), drains the executor with executor->runAll(), expects clock->sleeperCount() to be 0U, and expects the error in task.outcome() to rethrow as CancellationError. Together these statements form one rule: cancelling the caller leaves no sleeper behind and ends the task with that error. Because the rule is written out twice, a later sharpening could reach one test and miss the other.

I want the rule to live in the WhenAllTest fixture, as a member next to behindGate. It needs both executor and clock, which the fixture already gives to each test, so a free function would have to take them as extra arguments. The timed-tasks base fixture would be another home, but the rule serves the tests of whenAll, and moving it there would widen a shared header for two callers. I also leave the EXPECT_EQ of 4U sleepers in the nested test. It describes that test's setup, and the other test makes no such check before it cancels.

The member is a template over the task's value type and takes a const Task<T>&. That is enough because Task::cancel and Task::outcome are both const, and because T can be deduced while the failure type stays at its default, std::exception_ptr. The order of the statements matters and has to stay as it is. outcome() traps when the work has not ended, so runAll() must come before it, and cancel() must come before runAll() so that the resumed pieces have something to do.

In the first test, the pieces are after(1s, 1) and after(2s, 2). Today the test cancels the task without advancing the clock, then expects 0 sleepers and a CancellationError. With the shared member, the same calls run in the same order and give the same two results. In the nested test, the count is 4 before the cancellation and has to be 0 after it, again with a CancellationError, and this also holds both before and after the change. The comment there speaks of the sleepers as already stopped, which would be wrong above a call that does the cancelling, so I reword it to say what the cancellation has to reach.

One visible difference is that a failed expectation now reports a line inside the fixture member instead of one in the test body. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests calls the member once. Both checks stay non-fatal EXPECT macros, so a wrong sleeper count still does not hide the check of the error. No new case is needed, since the two existing tests already pin down the direct and the nested form.

@@ -37,6 +37,16 @@
         co_await gate.wait();
         sawCancellation = thisTask::isCancelled();
         co_return 1;
+    }
+
+    /// Cancels a task whose pieces sleep, and lets the executor run. Afterwards no sleeper may be
+    /// left on the clock, and the task must have ended with a CancellationError.
+    template <class T>
+    void expectCancellingStopsAllSleepers(const Task<T>& task) {
+        task.cancel();
+        executor->runAll();
+        EXPECT_EQ(clock->sleeperCount(), 0U);
+        EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
     }
 
     // Written by behindGate once the gate opens, read by the test after executor->runAll.
@@ -172,10 +182,7 @@
 
 TEST_F(WhenAllTest, CancellingTheCallerCancelsAll) {
     const auto task = start([this] { return whenAll(after(1s, 1), after(2s, 2)); });
-    task.cancel();
-    executor->runAll();
-    EXPECT_EQ(clock->sleeperCount(), 0U);
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
+    expectCancellingStopsAllSleepers(task);
 }
 
 TEST_F(WhenAllTest, CancellationReachesThroughNestedAwaits) {
@@ -186,12 +193,9 @@
     };
     const auto task = start([&] { return whenAll(inner(), inner()); });
     EXPECT_EQ(clock->sleeperCount(), 4U);
-    task.cancel();
-    executor->runAll();
-    // Cancelling the outer whenAll stopped the four sleepers that each inner call awaited through
-    // its own whenAll.
-    EXPECT_EQ(clock->sleeperCount(), 0U);
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
+    // Cancelling the outer whenAll has to reach all four sleepers, which the two inner calls await
+    // through a whenAll of their own.
+    expectCancellingStopsAllSleepers(task);
 }
 
 TEST_F(WhenAllTest, InACancelledTaskAllAreCancelledFromTheStart) {
